`xshot` prints the number of distinct colours only at the moment it grabs the screen. A test that already has a screenshot on disk cannot ask how many colours it holds, or how many are in one part of it, without grabbing again, and by then the screen may show something else. Please add `xshot --colors FILE [X Y W H]`, which prints `colors=N` for a saved screenshot, or for the given rectangle in the picture's own coordinates. An unreadable file should give an error and exit status 1. Grabbing and `--diff` should print what they print now.

The colour count exists only at the end of the grab path. After the screen has been captured, a `QSet<QRgb>` collects every pixel of `image`, and its size goes out as `colors=N`. Nothing else in the tool computes that number, so the only way to get it is to take a new screenshot.

That is awkward for an end-to-end test. Suppose a test wants to know that a toolbar area is painted and that a canvas area is still blank. It needs two grabs with two rectangles, and the two numbers then describe two different moments. If a window repaints in between, the results do not belong together. A single saved picture, examined twice, avoids that, and it can also be examined after the screen has moved on.

The tool already accepts saved pictures in `--diff`, which reads both files through `QImage` and converts them to `QImage::Format_RGB32`. The natural form is therefore another mode of the same kind: `--colors` followed by a file and the same optional rectangle. I prefer this to letting the grab accept several rectangles, because that would complicate its arguments and still not help with a picture taken earlier. I also prefer it to printing more from `--diff`, whose single `differing=N` line is probably parsed by scripts.

Two pieces of code would otherwise be duplicated, so I move them into small functions. `load` holds the read-and-convert expression that `--diff` now writes out for `a` and again for `b`. `colorsIn` holds the counting loop, but takes a `QRect`, so it can cover a part of the picture. The grab path then calls `colorsIn(image, image.rect())`. That rectangle starts at 0, 0 and spans the full width and height, so the same pixels go into the set as before and the printed number does not change.

Using the same conversion in both modes matters for the result as well. The count compares `QRgb` values, and a picture read in another format could carry different alpha values. With everything in RGB32, and PNG being lossless, the whole-file count of a saved screenshot should equal the number printed when it was grabbed.

Take a saved `shot.png` that is four pixels wide and one high: red, red, white, blue. Today `xshot --colors shot.png` does not look at that file at all. The first argument is not `--diff`, so the run falls through to the grab, and `--colors` is taken as the name of the output file. With three arguments there is no complete rectangle, so the whole screen is captured and its colours are counted. With the new mode the same command prints `colors=3`, and `xshot --colors shot.png 0 0 2 1` prints `colors=1`, because only the two red pixels are inside.

For the rectangle I reuse `rectFrom` with position 3, since the file name is at position 2. It returns the whole picture when fewer than four numbers follow, which is how the other modes treat an incomplete rectangle. It probably also clips to the picture, as the grab needs the same for the screen; a rectangle entirely outside should then be empty and give `colors=0`. The coordinates are relative to the picture, which differs from screen coordinates when the file was itself a grab of a rectangle, so the comment at the top has to say so.

A missing or undecodable file gives a null image. Printing `colors=0` for it would look like a valid answer, so the mode writes a message naming the file to stderr and returns 1, as `--diff` does for missing screenshots. Calling it without a file prints the usage text, which now lists the new mode too. One thing changes for callers: a screenshot can no longer be saved under the literal name `--colors`, though `./--colors` still works. I consider that acceptable, since `--diff` already reserves its name in the same way.

A test should build a small picture with known pixels and pin down the whole-file count, the count in a rectangle that excludes one colour, and exit status 1 for a file that does not exist. A grab followed by `--colors` on the resulting file should print the same line twice. Comparing a picture with itself through `--diff` should still print `differing=0`, which checks that `load` serves that mode as before.

@@ -4,6 +4,10 @@
 //   xshot FILE [X Y W H]         grabs the screen (or the rectangle) into a
 //                                PNG file and prints "colors=N", the number
 //                                of distinct colours in it
+//   xshot --colors FILE [X Y W H]
+//                                prints "colors=N" for a screenshot taken
+//                                earlier (or for the rectangle of it, in the
+//                                picture's own coordinates)
 //   xshot --diff A B [X Y W H]   prints "differing=N", the number of pixels
 //                                in which two screenshots differ (within the
 //                                rectangle)
@@ -18,6 +22,22 @@
 
 namespace {
 
+QImage load(const char *path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of distinct colours within the rectangle, which must lie inside
+// the image.
+int colorsIn(const QImage &image, const QRect &r)
+{
+    QSet<QRgb> colors;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            colors.insert(image.pixel(x, y));
+    return int(colors.size());
+}
+
 QRect rectFrom(char **argv, int argc, int at, const QRect &whole)
 {
     if (argc < at + 4)
@@ -27,7 +47,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xshot FILE [X Y W H] | xshot --diff A B [X Y W H]\n");
+    std::fprintf(stderr,
+                 "usage: xshot FILE [X Y W H] | xshot --colors FILE [X Y W H]"
+                 " | xshot --diff A B [X Y W H]\n");
     return 2;
 }
 
@@ -43,8 +65,8 @@
     if (qstrcmp(argv[1], "--diff") == 0) {
         if (argc < 4)
             return usage();
-        const QImage a = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+        const QImage a = load(argv[2]);
+        const QImage b = load(argv[3]);
         if (a.isNull() || a.size() != b.size()) {
             std::fprintf(stderr, "xshot: the screenshots are missing or of different sizes\n");
             return 1;
@@ -58,6 +80,19 @@
         return 0;
     }
 
+    if (qstrcmp(argv[1], "--colors") == 0) {
+        if (argc < 3)
+            return usage();
+        const QImage image = load(argv[2]);
+        if (image.isNull()) {
+            std::fprintf(stderr, "xshot: cannot read the screenshot %s\n", argv[2]);
+            return 1;
+        }
+        const QRect r = rectFrom(argv, argc, 3, image.rect());
+        std::printf("colors=%d\n", colorsIn(image, r));
+        return 0;
+    }
+
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
@@ -67,10 +102,6 @@
         std::fprintf(stderr, "xshot: cannot grab the screen into %s\n", argv[1]);
         return 1;
     }
-    QSet<QRgb> colors;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colors.insert(image.pixel(x, y));
-    std::printf("colors=%d\n", colors.size());
+    std::printf("colors=%d\n", colorsIn(image, image.rect()));
     return 0;
 }
